The tests for theme 14 check that an item's two amounts are worth the same, and that the factor the theme remembers stays in its range. They do not check that the factor actually gives those amounts. The rule for the price appears only as arithmetic inside `everyPairHasFactorsThatWork`, so the theme could price its articles differently at a level and that case would go on reasoning about prices no pupil sees. Please tie the amounts of generated items to the remembered factor at every level, and pin down which factor leads to the table amount itself.

The gap is between two kinds of test. `generator` and `everyItemComesOutWhole` run the real theme and read the factor `k` from `ThemeMemory[14]`, but between them they only check its range, its parity early in the session, that it differs from the previous one and, in `generator`, which factors come up over a level. `everyPairHasFactorsThatWork` never runs the theme. It computes a price from a level, a table amount and a factor with its own formula, and counts how many factors give a usable item. Its conclusion only means something if that formula is the one the theme follows, and neither sweep compares the two.

The check on the amounts in `everyItemComesOutWhole` is a cross product: `p[0] * known[to]` must equal `p[3] * known[from]`. That proves the amounts are in proportion, but it says nothing about their size. Multiply both by the same number and it still holds. So a change in how the theme scales its prices can pass this check as long as both sides scale together.

An example at level 1 shows this. Take factor 3, bought in dollars and converted to ponden, with table amounts 90 and 60. The formula gives 90 * 3 * 3 / 2 = 405 dollars, and the equal value is 270 ponden. Suppose the theme used steps of two instead of one and a half. The item would then be 540 dollars and 360 ponden. The cross product is 32400 on both sides, 360 is not the table amount 60, and factor 3 is in range. The present check on the amounts accepts the item, while the counting case still works with 405.

My solution is to state the rule once, in a small function `PriceAt` beside the currency tables, and let both kinds of test use it. The sweeps then compare real items with it, and the counting case takes its price from it. I prefer this to repeating the expression inside the sweeps, because two more copies could drift apart in the same way as the first. In `everyPairHasFactorsThatWork` the values stay the same, since the expression moves over unchanged and its result is still held in a `qint64`.

The converted amount needs no separate rule. If the price is the table amount of one currency times some multiple, an equal value is the table amount of the other currency times the same multiple. So the expected `p[3]` is simply `PriceAt` for the currency `to` with the same factor. This holds for conversion and rate questions alike, because `p[3]` is the amount in the second currency in both, even though the expected answer of a rate question is `known[to]`.

Integer division deserves a look, because a truncated price would make the comparison wrong. The table amounts are 100, 90, 60, 150 and 700. All of them are even, so multiplying by three and halving is exact at level 1. All of them are multiples of ten, so dividing by 10 at level 2 or by 5 at level 3 is exact too. The largest price is 700 * 13 * 3 / 2 = 13650, which leaves plenty of room in an `int`, also when it is multiplied by a table amount.

For the sweeps I want a readable failure, since a bare false among thousands of items helps nobody. A helper `Mispriced` returns an empty string when both amounts agree and otherwise names the level, the factor, the two amounts and the two that were expected. For the item above it would say "level 1, factor 3: 540 dollar and 360 pond, not 405 and 270". Both sweeps pass that text to `QVERIFY2`, and their existing checks all stay.

The second loose end is the factor that must never come. The end of `generator` writes it as 10 for level 2 and 5 for level 3, with a comment saying that it prices the article at the table amount. This follows from the price rule, because ten tenths or five fifths is the table amount itself, but nothing confirms it. I give the number a name, `TableFactor`, with 0 for level 1, and `generator` keeps asking the same question with the same values.

A new case then derives it. For every level, every pair of different currencies and every factor from 1 to `5 * level + 8`, it checks that the two prices are worth the same and that the converted one equals the table amount exactly when the factor is `TableFactor(level)`. At level 1 no factor qualifies, because one and a half times a whole number is never one. At level 2, factor 10 turns 90 dollars into 60 ponden, which is the table row itself, while factor 9 gives 81 and 54.

One point rests on inference: the theme probably uses exactly this rule, since the counting case describes it as the draw the generator makes and the excluded factors 10 and 5 fit it. Comparing real items with the rule settles that question in the suite instead of leaving it to a comment. The new case needs no drawing, so it adds next to no time, and the comparisons in the sweeps are a few integer operations per item.

@@ -26,6 +26,32 @@
 // What 1 euro was worth in December 2000 (about the month's average rate): the table's
 // amounts, and every answer, must agree with it.
 const double perEuro[] = {1.0, 0.897, 0.614, 1.509, 6.80};
+
+// The price of an article in a currency (0 .. 4) for a factor the generator draws: the table
+// amount times the factor, in steps of one and a half at "Starter", a tenth at "Durver" and a
+// fifth at "Prof !". The same factor gives the equal value in every other currency.
+int PriceAt(int level, int currency, int factor)
+{
+    return level == 1 ? known[currency] * factor * 3 / 2 : known[currency] * factor / (level == 2 ? 10 : 5);
+}
+
+// The factor that prices the article at the table amount itself; 0 at "Starter", where none does.
+int TableFactor(int level)
+{
+    return level == 2 ? 10 : level == 3 ? 5 : 0;
+}
+
+// What is wrong with the two amounts of an item, given the factor it was made with; empty when
+// both are the prices of that factor.
+QString Mispriced(int level, int factor, int from, int price, int to, int converted)
+{
+    const int wantedPrice = PriceAt(level, from, factor), wantedConverted = PriceAt(level, to, factor);
+    if (price == wantedPrice && converted == wantedConverted)
+        return QString();
+    return QStringLiteral("level %1, factor %2: %3 %4 and %5 %6, not %7 and %8")
+        .arg(level).arg(factor).arg(price).arg(unit[from]).arg(converted).arg(unit[to])
+        .arg(wantedPrice).arg(wantedConverted);
+}
 
 // The table in the picture: per row (0 .. 4) the name, the amount column (-1 for "?") and
 // the third column (0 when empty, -1 for "?").
@@ -147,6 +173,9 @@
                 const int k = qAbs(s.ThemeMemory[14]) % 100;
                 QVERIFY(k != previousK && qAbs(s.ThemeMemory[14]) / 100 == previousK);
                 QVERIFY(i < 3 ? k % 2 == 0 && k >= 2 && k <= 8 : k >= 1 && k <= 5 * level + 8);
+                // The remembered factor gives both amounts of the item.
+                const QString mispriced = Mispriced(level, k, from, price, to, p[3]);
+                QVERIFY2(mispriced.isEmpty(), qPrintable(mispriced));
                 // The answer from the table: equal values, so price / A1 = converted / A2.
                 const int a1 = t.amount[from], a2 = rate ? (other * a1) / price : t.amount[to];
                 if (rate) {
@@ -201,7 +230,7 @@
             // A factor that prices the article at the table amount itself (10 at "Durver", 5 at
             // "Prof !") would give the table amount as the answer: it never comes.
             QCOMPARE(factors.size(), 5 * level + 8 - (level > 1 ? 1 : 0));
-            QVERIFY(!factors.contains(level == 2 ? 10 : level == 3 ? 5 : 0));
+            QVERIFY(!factors.contains(TableFactor(level)));
             QCOMPARE(pairs.size(), 20);
         }
     }
@@ -233,6 +262,8 @@
                 QVERIFY2(p[0] > 0 && p[3] > 0 && p[3] != known[to] && qint64(p[0]) * known[to] == qint64(p[3]) * known[from],
                          qPrintable(QStringLiteral("level %1, item %2: %3 %4 -> %5 %6")
                                         .arg(level).arg(i).arg(p[0]).arg(unit[from]).arg(p[3]).arg(unit[to])));
+                const QString mispriced = Mispriced(level, k, from, p[0], to, p[3]);
+                QVERIFY2(mispriced.isEmpty(), qPrintable(mispriced));
                 QCOMPARE(s.ExpectedAnswer, s.ThemeMemory[14] < 0 ? known[to] : p[3]);
                 answers << p[3];
                 ++s.ThemeItemCount[14];
@@ -256,11 +287,30 @@
                         for (int k = 1; k <= (early ? 8 : 5 * level + 8); ++k) {
                             if (early && k % 2)
                                 continue;
-                            const qint64 price = level == 1 ? known[from] * k * 3 / 2 : known[from] * k / (level == 2 ? 10 : 5);
+                            const qint64 price = PriceAt(level, from, k);
                             working += (price * known[to]) % known[from] == 0 && price * known[to] / known[from] != known[to];
                         }
                         QVERIFY2(working >= 2, qPrintable(QStringLiteral("level %1, %2 to %3").arg(level).arg(unit[from], unit[to])));
                     }
+    }
+
+    // Every factor of a level's range gives two prices of equal value for every pair, and the
+    // converted one is the table amount for the table factor and for no other.
+    void onlyTheTableFactorGivesTheTableAmount()
+    {
+        for (int level = 1; level <= 3; ++level)
+            for (int from = 0; from < 5; ++from)
+                for (int to = 0; to < 5; ++to) {
+                    if (from == to)
+                        continue;
+                    for (int k = 1; k <= 5 * level + 8; ++k) {
+                        const int price = PriceAt(level, from, k), converted = PriceAt(level, to, k);
+                        const QString item = QStringLiteral("level %1, factor %2: %3 %4 -> %5 %6")
+                                                 .arg(level).arg(k).arg(price).arg(unit[from]).arg(converted).arg(unit[to]);
+                        QVERIFY2(price * known[to] == converted * known[from], qPrintable(item));
+                        QVERIFY2((converted == known[to]) == (k == TableFactor(level)), qPrintable(item));
+                    }
+                }
     }
 
     // The picture's heading, table heading and rules, for one item.
